The two options that take a time, hold-pushes and drain-limit, accept only a plain count of milliseconds. An operator who wants half a minute must write 30000, and both 30s and 30000ms are refused. Long values are hard to read in a config file, and a missing or extra zero is easy to overlook. Let both options also accept whole numbers followed directly by ms, s or min, within today's range. Plain numbers must keep their meaning, and the options must still be shown as plain milliseconds. The help and the refusal message should mention the units.

The setter that Milliseconds builds parses the text into a `std::uint32_t` with `std::from_chars` and then insists that parsing stopped exactly at the end of the text. That second test is what refuses every unit. For "30s" the number 30 is read, `parsed.ptr` points at the 's', and the answer is the sentence that '30s' is not a number of milliseconds from 0 to 4294967295. Even "250ms", which says precisely what the option means, is refused in the same way.

The strictness itself is right, because reading "30s" as 30 would silently give a time a thousand times too short. What is missing is an understanding of the suffix. Both options built by this helper, hold-pushes and drain-limit, describe waits that an operator naturally thinks of in seconds. Their help texts do not even say that a plain number counts milliseconds; only the type MS hints at it.

I want the unit handling in one place, behind the setter that Milliseconds creates. The command line, the environment and the config file all share this one table of options, so a text such as "30s" gets the same meaning from each source. Teaching one of the sources to convert units before it calls `set` would leave the others behind, and it would split the parsing of one value type over two places.

The units go into a small table of pairs, in the same form as LogFormats, from a name to its length as a `std::chrono::milliseconds`. Writing the lengths as `std::chrono::seconds(1)` and `std::chrono::minutes(1)` leaves the conversion to the library, so there are no hand-written factors to get wrong. The parser becomes a function of its own that returns an optional time, which keeps the lambda down to choosing between the error sentence and the assignment.

I accept ms, s and min, and deliberately not a bare "m". Next to "ms" it is too easy to read as milliseconds or to get by dropping a letter, and the two readings differ by a factor of 60000. A refusal that names the accepted units is a better answer than a guess. Hours are not worth a unit either: the largest permitted time is a little under fifty days, but a hold or a drain is hardly ever going to be given in hours.

The range has to be applied to the resulting time and not only to the digits. Today `std::from_chars` enforces the upper bound by itself, because the number goes into a `std::uint32_t`. With a factor that is no longer enough: "72000min" has a small number in front but stands for 4320000000 milliseconds, which is above 4294967295. So the product is compared with the longest permitted time after the multiplication.

That multiplication cannot overflow. The number is at most 4294967295 and the longest unit is 60000 milliseconds, so the product stays below 2.6e14, which fits easily into the signed count of a `std::chrono::milliseconds`. Numbers too large for `std::uint32_t` are still reported through `ec` before any unit is looked at, so "4294967296" is refused exactly as it is now.

Plain numbers must come out as before. For "1500" nothing follows the digits, the length stays one millisecond, and the field gets 1500 milliseconds; the new range check can never fail for such a text, since the number already fits. For "30s" the remaining text is "s", the length is 1000 milliseconds, and the field gets 30000. Under the present lines the first text gives the same 1500 and the second one only gives the error.

What `show` returns stays as it is: `count()` as a decimal number without a unit. The table requires that `set` and `show` accept each other's output, and this still holds, because "30s" is shown as "30000" and that text sets the same time again. Showing the largest fitting unit would look nicer, but it would alter what is shown for settings that people already have, and any program that reads those texts as numbers would probably stumble over it.

The other malformed texts remain refused. An empty text, a sign or a leading blank makes `std::from_chars` report an error, as it does today. "1.5s" stops at the dot and leaves ".5s", which is no unit, and "5 s" leaves a unit with a blank in front of it. The comparison is exact, so "5S" fails as well, in line with the case-sensitive names elsewhere in these options.

Two kinds of text for people have to follow. The error sentence keeps its present wording and continues with the units, phrased so that it is also true for a text like "72000min", whose unit is fine but whose time is too long. The help of both options says that the time is in ms or has the unit s or min. I leave the type MS alone, since a number without a unit still means milliseconds and the defaults are still printed that way. A check that compares either text in full would have to be adapted, which I still need to look for.

A test should pin down the values through `set` and `show` of both options: "250ms" shown as "250", "30s" as "30000", "2min" as "120000", and "1500" unchanged. The bounds deserve cases too, since they now depend on the unit: "4294967295ms" and "4294967s" are accepted, while "4294968s" and "71583min" are refused. Finally, "5m", "1.5s", "5 s", "s" and the empty text should each give an error sentence and leave the earlier time untouched, because the field is assigned only after the whole text has been understood.

@@ -4,8 +4,9 @@
  * one text into Settings and returns an error sentence, or empty on success. `show` returns the
  * texts that would rebuild the current Settings, so the two functions must accept each other's
  * output. The Switch and Milliseconds helpers build entries from a lambda that returns a reference
- * to one field, so the parsing and printing for each value type is written once. Options() joins
- * the five group lists once, in help order, into a static table that FindOption searches.
+ * to one field, so the parsing and printing for each value type is written once. A time may be
+ * given with a unit, and is shown as a plain number of milliseconds. Options() joins the five group
+ * lists once, in help order, into a static table that FindOption searches.
  */
 #include "msgbusd/options/option_table.h"
 
@@ -18,6 +19,8 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -53,6 +56,14 @@
 constexpr std::array<std::pair<std::string_view, LogFormat>, 4> LogFormats{
     {{"auto", LogFormat::Auto}, {"text", LogFormat::Text}, {"journal", LogFormat::Journal}, {"json", LogFormat::Json}}};
 
+// The units that may follow the number of a time, with their lengths. "m" is left out on purpose: beside
+// "ms" it is too easily taken for milliseconds.
+constexpr std::array<std::pair<std::string_view, std::chrono::milliseconds>, 3> TimeUnits{
+    {{"ms", std::chrono::milliseconds(1)}, {"s", std::chrono::seconds(1)}, {"min", std::chrono::minutes(1)}}};
+
+// The longest time that an option takes, whatever its unit.
+constexpr std::chrono::milliseconds LongestTime{std::numeric_limits<std::uint32_t>::max()};
+
 // Escapes the text and wraps it in single quotes, so it reads as a quoted value inside error
 // sentences such as "'x' is not a mode".
 std::string Quoted(std::string_view text) {
@@ -63,6 +74,32 @@
 // to `set`.
 std::string TextOf(bool isOn) {
     return std::string(isOn ? True : False);
+}
+
+// Reads a whole number with one of TimeUnits directly behind it, or with nothing behind it, which
+// means milliseconds. Returns nothing for any other text, and for a time above LongestTime.
+std::optional<std::chrono::milliseconds> MillisecondsOf(std::string_view text) {
+    std::uint32_t number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    std::chrono::milliseconds length(1);
+    const std::string_view unit = text.substr(static_cast<std::size_t>(parsed.ptr - text.data()));
+    if (!unit.empty()) {
+        const auto found =
+            std::find_if(TimeUnits.begin(), TimeUnits.end(), [&](const auto& each) { return each.first == unit; });
+        if (found == TimeUnits.end()) {
+            return std::nullopt;
+        }
+        length = found->second;
+    }
+    // The product of any 32-bit number and the longest unit fits, so it can be compared afterwards.
+    const std::chrono::milliseconds total = number * length;
+    if (total > LongestTime) {
+        return std::nullopt;
+    }
+    return total;
 }
 
 /// A switch for `part` of the settings.
@@ -86,28 +123,27 @@
             std::move(platformVariable)};
 }
 
-/// A number of milliseconds.
+/// A time: a number of milliseconds, or a number with one of TimeUnits.
 template <typename Part>
 Option Milliseconds(std::string key, const std::string& group, std::string meaning, Part part) {
-    // "MS" is the type shown in the help. The text is parsed into uint32_t, which sets the range
-    // at 0 to 4294967295. from_chars refuses a sign, a leading blank and overflow through `ec`.
-    // The `ptr != end` test refuses trailing text: for "250ms", from_chars stops at 'm', so the
-    // text is refused instead of being read as 250.
+    // "MS" is the type shown in the help, because a number without a unit means milliseconds.
+    // MillisecondsOf refuses a sign, a blank, a fraction and an unknown unit, so "5m" is an error
+    // instead of being read as 5.
     return {std::move(key),
             OptionKind::Value,
             group,
             "MS",
             std::move(meaning),
             [part](Settings& settings, const std::string& text) {
-                std::uint32_t number = 0;
-                const char* const end = text.data() + text.size();
-                const auto parsed = std::from_chars(text.data(), end, number);
-                if (parsed.ec != std::errc{} || parsed.ptr != end) {
-                    return Quoted(text) + " is not a number of milliseconds from 0 to 4294967295";
+                const auto parsed = MillisecondsOf(text);
+                if (!parsed) {
+                    return Quoted(text) + " is not a number of milliseconds from 0 to " +
+                           std::to_string(LongestTime.count()) +
+                           ", nor a time in that range with the unit ms, s or min";
                 }
-                // The field is assigned a std::chrono::milliseconds, and show prints its count(),
-                // so "1500" is shown back as "1500".
-                part(settings) = std::chrono::milliseconds(number);
+                // show prints the count() without a unit, so "30s" is shown back as "30000", which
+                // sets the same time again.
+                part(settings) = *parsed;
                 return std::string();
             },
             [part](const Settings& settings) { return Texts{std::to_string(part(settings).count())}; },
@@ -308,10 +344,13 @@
          {}},
         Milliseconds(
             "hold-pushes", Serving,
-            "refuse pushes for so long, while subscribers of an earlier server register (default: 0)",
+            "refuse pushes for so long, in ms or with the unit s or min, while subscribers of an earlier server "
+            "register (default: 0)",
             [](auto& settings) -> auto& { return settings.server.holdPushes; }),
         Milliseconds(
-            "drain-limit", Serving, "time that a drain gives subscribers to read their values (default: 5000)",
+            "drain-limit", Serving,
+            "time that a drain gives subscribers to read their values, in ms or with the unit s or min "
+            "(default: 5000)",
             [](auto& settings) -> auto& { return settings.server.drainLimit; }),
         {"retain",
          OptionKind::List,
